The game records that the progress store tests build always belong to WordTris, so no test here checks that one game's scores stay out of another's. Please cover the per-game score queries behind the charts and the week's best: the last scores with their days, and the best score since a given moment, including a score exactly at that moment and a period without games.

The `Game` helper takes a character, hits, errors and a score, but it always sets `r.Game` to "WordTris". A history made with it therefore holds one game only. With such a history, a `RecentScores` or `BestScoreSince` that ignored its `game` argument would give the same answers as a correct one. That matters because the progress data keeps a separate list of scores and a separate week's best for each of the three games, so a mix-up would put Clouds scores into the WordTris chart.

I give the helper one more parameter at the end, the game's name, with `kGameWordTris` as its default. That constant has the value "WordTris", so a call that names no game still builds the same record. Assigning `Game` on the returned record inside the test would also work, but the helper already takes the other fields that tests vary, and a parameter keeps the recording loop to one call. I use the `kGame...` constants rather than literals because the charts and the notice find a game's rows by those names. For example, `Game('k', 10, 1, 700)` yields a WordTris record with score 700 both now and afterwards, while `Game('k', 10, 1, 700, kGameClouds)` yields a Clouds record.

The history has to make each likely mistake visible. I record WordTris scores 900, 300, 500 and 400 on four different days, and a Clouds score of 700 one hour after the 500. Asking for the last three WordTris scores must give 300, 500, 400 with the days 7, 8 and 9 December. A query that dropped the game filter would give 500, 700, 400 instead. The expected scores are in neither ascending nor descending order, so sorting by score, or returning the newest first, also fails the check. Asking for twenty Clouds scores must give the single 700, which covers a count larger than the history.

For the best score, the boundary is the interesting part, since the header promises games played "at or after" the given moment. From "2026-12-08 10:00:00" the answer for WordTris is 500, because that game was played at exactly that second; one second later it is 400. Neither the older 900 nor the higher Clouds score may appear in either answer. Clouds from the start of 8 December gives 700, and from the start of 9 December it gives -1, the documented value for no game. In that last case the call must still return true, because false is reserved for a read error. I start `best` at 0, which is not an expected answer in any case, so a query that leaves it unset is caught.

I record the games in the order of their dates. The header speaks of the last games without saying whether the date or the order of insertion decides, so the test should not settle that question by accident. Each `RecentScores` call also gets its own empty vector, since the header does not say whether old contents are cleared. The store itself needs no change for this.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A game that typed ch `hits` times, the first `errors` of them wrongly.
-TGameRecord Game(unsigned char ch, int hits, int errors, std::int32_t score = 100)
+// A game (WordTris unless named) that typed ch `hits` times, the first `errors` of them wrongly.
+TGameRecord Game(unsigned char ch, int hits, int errors, std::int32_t score = 100,
+                 const char* game = kGameWordTris)
 {
     TGameRecord r;
-    r.Game = "WordTris";
+    r.Game = game;
     r.Choice = "Animals";
     r.Score = score;
     r.Hits[ch] = hits;
@@ -282,6 +283,48 @@
     EXPECT_EQ(keys.TotalHits['k'], 7) << "the statistics run on as before";
     EXPECT_EQ(progress.Notice(), kProgressNotKept);
     EXPECT_FALSE(dir.Exists("Errors.log")) << "a folder that cannot be written is no error";
+}
+
+// The charts and the week's best ask for one game at a time: the Clouds score between the WordTris
+// ones is higher than those around it, so it would show in any answer it does not belong to.
+TEST(ProgressStore, ScoresAreAskedForByGameAndTime)
+{
+    ScratchDir dir;
+    TProgressStore store(dir.Path() + "/state");
+    ASSERT_TRUE(store.Open()) << store.Detail();
+    const struct {
+        const char* game;
+        std::int32_t score;
+        const char* playedAt;
+    } games[] = {{kGameWordTris, 900, "2026-12-01 10:00:00"},
+                 {kGameWordTris, 300, "2026-12-07 10:00:00"},
+                 {kGameWordTris, 500, "2026-12-08 10:00:00"},
+                 {kGameClouds, 700, "2026-12-08 11:00:00"},
+                 {kGameWordTris, 400, "2026-12-09 10:00:00"}};
+    for (const auto& g : games)
+        ASSERT_TRUE(store.RecordGame(Game('k', 10, 1, g.score, g.game), g.playedAt, nullptr));
+
+    std::vector<std::int32_t> wordTris, clouds;
+    std::vector<std::string> days;
+    ASSERT_TRUE(store.RecentScores(kGameWordTris, 3, wordTris, &days)) << store.Detail();
+    EXPECT_EQ(wordTris, (std::vector<std::int32_t>{300, 500, 400})) << "the last three, oldest first";
+    EXPECT_EQ(days, (std::vector<std::string>{"2026-12-07", "2026-12-08", "2026-12-09"}));
+    ASSERT_TRUE(store.RecentScores(kGameClouds, 20, clouds)) << store.Detail();
+    EXPECT_EQ(clouds, (std::vector<std::int32_t>{700}));
+
+    const struct {
+        const char* game;
+        const char* since;
+        std::int32_t best;
+    } cases[] = {{kGameWordTris, "2026-12-08 10:00:00", 500}, // played at that very second
+                 {kGameWordTris, "2026-12-08 10:00:01", 400},
+                 {kGameClouds, "2026-12-08 00:00:00", 700},
+                 {kGameClouds, "2026-12-09 00:00:00", -1}};
+    for (const auto& c : cases) {
+        std::int32_t best = 0;
+        EXPECT_TRUE(store.BestScoreSince(c.game, c.since, best)) << store.Detail();
+        EXPECT_EQ(best, c.best) << c.game << " since " << c.since;
+    }
 }
 
 TEST(ProgressStore, DateTimeTextIsLocalAndSortable)
